The irradiance volume fuzz target evaluates lighting only at five fixed points, and only through a node, which holds at most four volumes. The points rarely fall among a volume's samples, and in a larger table most volumes are never sampled. Have every usable volume sampled, both replacing and adding, at the fixed points and at a bounded number of places taken from its own samples and triangles. Evaluate the node at such places for the volumes it holds too. The target should also fail if sampling fills a volume slot or a node holds a refused volume. Keep runs short.

The target has two places where it asks something of a volume at a position. The first loop calls IrradianceVolume_Nearest for each usable volume and checks the returned index. The second builds a RenderNodeLighting, adds every index, and calls Evaluate. Both use the same points array: the origin, (1, 2), (-7.5, 3.25), a pair of huge values and a NaN. None of these depends on the input.

That is a weakness because the data under test is geometry. A volume is a set of samples over the ground plan with triangles between them, and the interesting arithmetic is probably the weighting between samples at a position inside or near a triangle. Whether a fixed point lands there depends on the fuzzer happening to place samples around the origin. Take a triangle whose corners are at (100, 100), (104, 100) and (100, 106). None of the five points is inside it, so today the volume is only asked about from outside.

The second gap is the slot count. RenderNodeLighting has kVolumeSlots equal to 4, so a node holds at most four volumes at a time. With seven usable volumes in the table, at least three are not held when the first Evaluate runs, and dropping indices afterwards does not add them back. Their nearest sample is looked up, but nothing in this target calls IrradianceVolume_Sample on them directly, although the lighting header declares it for exactly that purpose.

I considered reading extra points from the input bytes. That would give the fuzzer control over positions, but the first eight bytes and the table already have a fixed meaning, and claiming more bytes would either shift that layout or overlap with records. It would also leave the fuzzer to discover by chance that a position should match a sample. Deriving points from the parsed volume solves both problems: the sample positions already come from the input, so mutating them moves the queries along with the geometry.

For each of the first eight samples I take the sample's own position and, if it has triangles, the middle of its first one. In the example above, the first sample gives (100, 100) and, if that triangle is its first, roughly (101.33, 102), which lies inside it. I divide each corner by 3 before summing, so three very large finite coordinates do not overflow to infinity merely because I averaged them. Infinite or NaN coordinates in the data still pass through, which is fine because the fixed list already contains a NaN.

Reading the corners to compute the middle has to be safe in the harness itself. The helper indexes volume.samples with a corner, so it must run only on a volume whose corners are known to be samples. IrradianceVolumes_At returns null for a refused volume, and usable ones have been through CheckUsable before the table is set, which aborts on a corner outside the sample list. The helper therefore needs no second check.

The per-point work moves into one function that keeps the existing nearest-sample check with its text unchanged. It then samples the volume into a fresh lighting, once replacing with weight 1 and once adding with weight 0.5, so both modes run. The header says that sampling writes irradiance, direction and colour, so the four volume slots must still be kNoVolume afterwards, and I check that. I do not check the resulting values: damaged but accepted data can hold any floats, and the tree links may not form a sensible search order, so even the sample nearest to its own position is not guaranteed.

The node deserves the same points, because Evaluate combines the held volumes and any fade, which direct sampling does not cover. After the adds I go through the slots, skip the empty ones, and evaluate at the own points of each held volume. This comes before the loop that calls UpdateFade, so a fade started by the adds has not yet been run down by it. Looking up the held volume also gives a natural check: a refused volume is never taken, so IrradianceVolumes_At must return something for every filled slot.

Cost matters, since the target deliberately limits the record count. The modulo gives at most 511 records. Eight samples with two points each, plus the five fixed points, make at most 21 points per volume, so at most 10731 points for the whole table. Each one costs a nearest lookup and two sampling calls. Without the bound of eight, records that share a long sample list would multiply that list by itself, which is why I cap the samples rather than use them all.

Since this is itself a test, what it should pin down is safe access at relevant positions, an in-range nearest index, untouched slots after sampling, and usable volumes in a node's slots. The fixed points stay in both loops, so the far and NaN cases remain exercised. The opening comment describes what is done with a usable volume, so it has to mention the direct sampling as well.

@@ -3,8 +3,10 @@
 // tests/render/irradiance_block.h: 16-byte volume records, 160-byte samples with their
 // triangle lists and tree links). The table is read through its checked view; a usable
 // volume must hold only what its samples can answer (triangles naming its samples, tree links
-// inside it, a root inside it), and a node's lighting then takes, evaluates, fades and drops
-// every volume index, known or not, without reading outside the table.
+// inside it, a root inside it). Every usable volume is sampled at fixed points and at points of
+// its own (its first samples' places and the middles of their first triangles), and a node's
+// lighting then takes, evaluates, fades and drops every volume index, known or not, without
+// reading outside the table.
 
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,41 @@
   }
 }
 
+// How many samples of a volume give points of its own; more would only make a run longer.
+constexpr size_t kIrradianceFuzzSamples = 8;
+
+// Points among the samples of a usable volume: the place of each of its first samples and the
+// middle of that sample's first triangle.
+std::vector<RQ::Vector3> IrradianceFuzzOwnPoints(const IrradianceVolume& volume) {
+  std::vector<RQ::Vector3> points;
+  for (size_t at = 0; at < volume.samples.size() && at < kIrradianceFuzzSamples; ++at) {
+    const IrradianceSample& sample = volume.samples[at];
+    points.push_back(RQ::Vector3(sample.position[0], sample.position[1], 0.0f));
+    if (sample.triangles.empty()) continue;
+    RQ::Vector3 middle;
+    for (uint8_t corner : sample.triangles.front()) {
+      // Divided before the sum, so that large finite places stay finite.
+      middle.x += volume.samples[corner].position[0] / 3.0f;
+      middle.y += volume.samples[corner].position[1] / 3.0f;
+    }
+    points.push_back(middle);
+  }
+  return points;
+}
+
+void CheckPoint(const IrradianceVolume& volume, const RQ::Vector3& point) {
+  const int32_t nearest = IrradianceVolume_Nearest(volume, point.x, point.y);
+  IrradianceFuzzCheck(nearest == kIrradianceNoSample ||
+                          (nearest >= 0 && static_cast<size_t>(nearest) < volume.samples.size()),
+                      "the nearest sample is one of the volume's");
+  RenderNodeLighting sampled;
+  IrradianceVolume_Sample(volume, point, 1.0f, true, sampled);
+  IrradianceVolume_Sample(volume, point, 0.5f, false, sampled);
+  for (int32_t slot : sampled.volumes) {
+    IrradianceFuzzCheck(slot == RenderNodeLighting::kNoVolume, "sampling takes no volume");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,17 +112,21 @@
   for (int32_t index = 0; index < IrradianceVolumes_Count(); ++index) {
     const IrradianceVolume* volume = IrradianceVolumes_At(index);
     if (volume == nullptr) continue;
-    for (const auto& p : points) {
-      const int32_t nearest = IrradianceVolume_Nearest(*volume, p[0], p[1]);
-      IrradianceFuzzCheck(nearest == kIrradianceNoSample ||
-                              (nearest >= 0 && static_cast<size_t>(nearest) < volume->samples.size()),
-                          "the nearest sample is one of the volume's");
-    }
+    for (const auto& p : points) CheckPoint(*volume, RQ::Vector3(p[0], p[1], p[2]));
+    for (const RQ::Vector3& point : IrradianceFuzzOwnPoints(*volume)) CheckPoint(*volume, point);
   }
   RenderNodeLighting lighting;
   const uint32_t last = static_cast<uint32_t>(IrradianceVolumes_Count()) + 2;
   for (uint32_t index = 0; index < last; ++index) lighting.AddVolume(index);
   lighting.AddVolume(0xFFFFFFFFu);
+  // Among the samples of each held volume, before the fade is run down below.
+  for (int slot = 0; slot < RenderNodeLighting::kVolumeSlots; ++slot) {
+    const int32_t held = lighting.volumes[slot];
+    if (held == RenderNodeLighting::kNoVolume) continue;
+    const IrradianceVolume* volume = IrradianceVolumes_At(held);
+    IrradianceFuzzCheck(volume != nullptr, "a held volume is usable");
+    for (const RQ::Vector3& point : IrradianceFuzzOwnPoints(*volume)) lighting.Evaluate(point);
+  }
   for (const auto& p : points) {
     lighting.Evaluate(RQ::Vector3(p[0], p[1], p[2]));
     lighting.UpdateFade(1.0f);
